Building the status JSON repeats itself. The choice between a value and null is spelled out separately for the mode name, the voltage, the mode key, the port and the port problem. The rule that readings are not current while the link is down relies on clearing fields in a copy of the whole status. The conversion of a time to text with its UTC offset is also written twice. Please simplify this so that each of these rules is stated once and is easy to check. The JSON output and the local time text must stay exactly as they are.

The job of `statusJson` is to map a `HeaterStatus` to a fixed set of JSON keys, and most of its work is deciding when a key holds null. Today that decision is scattered. `modeName`, `volts`, `keyOfMode` and `problem` are four local values, each with its own conditional choosing between a value and `QJsonValue(QJsonValue::Null)`, and `optionalNumber` holds the same conditional again for the two plain integers.

The link rule sits apart from all of these. The function copies the status into `state`, resets `mode`, `rawVoltage` and `housingTemperature` when `linked` is false, and relies on the later conditionals to turn the emptied optionals into null. To see why `voltage_v` is null on a lost link, a reader has to connect the reset near the top with the conditional further down. The copy also duplicates the times, the port problem and the shared pointer, although only three optionals can differ.

Both reasons for a null reading, never read and not linked, can be one condition. I want a local lambda, `readingJson`, that captures the status, takes a reading and a conversion function, and returns the converted value only when `status.linked && reading` holds. The existing comment about old readings being history then stands directly above the code that enforces it, and the function can read from `status` without a modified copy.

The conversion is a parameter because the four kinds of output differ only there. `heaterModeName` and `modeKey` return a `QString`, `supplyVolts` returns a double, and all three take the raw `std::uint8_t`, so they can be passed by name. For the plain integers I turn `optionalNumber` into `plainNumber`, which only widens the byte to `int`. The null decision leaves that helper, since keeping it there would leave two places deciding the same thing.

I considered keeping the copy and adding only a general helper for optionals. That would remove the repeated conditionals but leave the link rule as a separate step which changes data so that later code behaves correctly. A file-level template taking the link state as another argument would also work, but each call would then repeat that argument. The lambda needs it once, and a generic lambda is fine here because the code already uses `std::optional`, which requires C++17.

Texts need a separate rule, because an empty string means absence only for some of them. The port of the served heater and `portProblem` both become null when empty, and they write that conditional in two layouts. A small `textOrNull` covers both. I must not use it for the mode name: `heaterModeName` returns an empty string for modes 5 to 255, and such a name goes out today as an empty string. With `readingJson`, a linked status with mode 7 still gives `mode` 7, `mode_name` as an empty string and `mode_key` "other".

The third repetition is the time text. `timeText` and `localTimeText` both call `toOffsetFromUtc` with the time's own offset and then `toString`, and they differ in the format and in the conversion to local time beforehand. I put the shared expression into `offsetText`, which takes the format. `timeText` keeps its validity check and passes `Qt::ISODateWithMs`, while `localTimeText` passes the result of `toLocalTime()` and `Qt::ISODate`. The validity check stays out of `offsetText`, because `localTimeText` has no such check now and its result for an invalid time should not change.

Take a linked status with mode 2, a raw voltage of 100 and a housing temperature of 25. The present code finds the three optionals set and produces `mode` 2, `mode_key` "burning1", `voltage_v` 9.15 and `housing_c` 25, along with the name of mode 2. With `readingJson`, `linked` is true and each reading holds a value, so the same functions receive the same bytes and the results are equal.

Now set `linked` to false and leave those readings in place. The present code resets the three fields in `state`, and all five keys derived from them become null. In the new form `status.linked && reading` is false before any conversion runs, so the same five keys are null. If the link is up but the voltage was never read, only `voltage_v` is null in both forms. `updated` and `last_reading` do not depend on the link in either form, so a lost link still shows when the heater last answered.

For the times, a value of 06:00:00.250 on 18 December 2026 at an offset of two hours gives `2026-12-18T06:00:00.250+02:00` through `timeText`, before and after. If local time has that same offset, `localTimeText` gives `2026-12-18T06:00:00+02:00`, again in both forms. An invalid time still becomes null in the status JSON.

Callers need no change. The signatures of `statusJson` and `localTimeText` stay the same, and the new helpers are either local to the function or in the anonymous namespace. The HTTP API, the MQTT bridge and the command-line program all send this JSON out, so the key names and value types must not move, and I keep the keys exactly as they are. The comment at the top of the file does need new wording, because it describes the copy with cleared readings, which no longer exists.

A test should pin the null rules down rather than the helpers. Useful cases are a status with all readings set but `linked` false, a linked status with one reading missing, and a linked mode without a name, where the empty string must not become null. An empty and a non-empty `portProblem`, and the same pair for the heater's port, cover the text rule. A time with a non-zero millisecond part shows that the two time formats stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Builds `HeaterStatus` values and turns them into the single JSON form. `answered` fills a status
  * from one complete read, and `setReading` updates a single value as polls are answered.
- * `statusJson` works on a copy in which the readings are cleared while the link is down, then maps
- * each absent value to JSON null through small helpers. `timeText` keeps a time at its own offset
- * from UTC, while `localTimeText` first converts to local time.
+ * `statusJson` writes each reading through one local helper, which gives JSON null for a reading
+ * that is absent or while the link is down. `timeText` keeps a time at its own offset from UTC,
+ * while `localTimeText` first converts to local time; both write it through `offsetText`.
  */
 #include "heater_status.h"
 
@@ -14,19 +14,30 @@
 
 namespace {
 
-QJsonValue optionalNumber(const std::optional<std::uint8_t> &value)
+int plainNumber(std::uint8_t value)
 {
-    // Readings go out as plain integers, or as null when never read.
-    return value ? QJsonValue(int(*value)) : QJsonValue(QJsonValue::Null);
+    // The mode and the housing temperature go out as plain integers.
+    return value;
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    // For the texts whose empty value means that there is none.
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QString offsetText(const QDateTime &time, Qt::DateFormat format)
+{
+    // The time is re-expressed at its own offset from UTC, so its clock time stays the same and
+    // the offset goes into the text.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(format);
 }
 
 QJsonValue timeText(const QDateTime &time)
 {
-    // The time is re-expressed at its own offset from UTC, so its clock time stays the same and
-    // the offset goes into the text; an invalid time becomes null.
-    return time.isValid()
-               ? QJsonValue(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs))
-               : QJsonValue(QJsonValue::Null);
+    // Times go out to the millisecond; an invalid time becomes null.
+    return time.isValid() ? QJsonValue(offsetText(time, Qt::ISODateWithMs))
+                          : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue servedJson(const std::shared_ptr<const ServedHeater> &heater)
@@ -37,9 +48,7 @@
     // An empty port, meaning the device was named directly, becomes null, while node and device go
     // out as they are.
     return QJsonObject{{QStringLiteral("node"), heater->node},
-                       {QStringLiteral("port"), heater->port.isEmpty()
-                                                    ? QJsonValue(QJsonValue::Null)
-                                                    : QJsonValue(heater->port)},
+                       {QStringLiteral("port"), textOrNull(heater->port)},
                        {QStringLiteral("device"), heater->device}};
 }
 
@@ -81,39 +90,31 @@
 {
     // Without the link the last readings are history, not the heater's state: they are left
     // out (null) rather than shown as current.
-    HeaterStatus state = status;
-    if (!state.linked) {
-        state.mode.reset();
-        state.rawVoltage.reset();
-        state.housingTemperature.reset();
-    }
-    const QJsonValue modeName =
-        state.mode ? QJsonValue(heaterModeName(*state.mode)) : QJsonValue(QJsonValue::Null);
+    // A reading never answered is null as well.
+    const auto readingJson = [&status](const std::optional<std::uint8_t> &reading, auto toJson) {
+        return status.linked && reading ? QJsonValue(toJson(*reading))
+                                        : QJsonValue(QJsonValue::Null);
+    };
+    // `voltage_v` is the supply voltage in volts, computed from the raw byte.
     // For example, a raw value of 100 gives 100 × 0.083984375 = 8.3984375, which rounds to 8.40;
     // adding 0.75 gives 9.15 V.
-    const QJsonValue volts = state.rawVoltage ? QJsonValue(supplyVolts(*state.rawVoltage))
-                                              : QJsonValue(QJsonValue::Null);
-    const QJsonValue keyOfMode =
-        state.mode ? QJsonValue(modeKey(*state.mode)) : QJsonValue(QJsonValue::Null);
-    const QJsonValue problem =
-        state.portProblem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(state.portProblem);
-    return QJsonObject{{QStringLiteral("port_open"), state.portOpen},
-                       {QStringLiteral("linked"), state.linked},
-                       {QStringLiteral("mode"), optionalNumber(state.mode)},
-                       {QStringLiteral("mode_name"), modeName},
-                       {QStringLiteral("mode_key"), keyOfMode},
-                       {QStringLiteral("voltage_v"), volts},
-                       {QStringLiteral("housing_c"), optionalNumber(state.housingTemperature)},
-                       {QStringLiteral("updated"), timeText(state.updated)},
-                       {QStringLiteral("last_reading"), timeText(state.lastReading)},
-                       {QStringLiteral("port_problem"), problem},
-                       {QStringLiteral("heater"), servedJson(state.heater)}};
+    return QJsonObject{{QStringLiteral("port_open"), status.portOpen},
+                       {QStringLiteral("linked"), status.linked},
+                       {QStringLiteral("mode"), readingJson(status.mode, plainNumber)},
+                       {QStringLiteral("mode_name"), readingJson(status.mode, heaterModeName)},
+                       {QStringLiteral("mode_key"), readingJson(status.mode, modeKey)},
+                       {QStringLiteral("voltage_v"), readingJson(status.rawVoltage, supplyVolts)},
+                       {QStringLiteral("housing_c"),
+                        readingJson(status.housingTemperature, plainNumber)},
+                       {QStringLiteral("updated"), timeText(status.updated)},
+                       {QStringLiteral("last_reading"), timeText(status.lastReading)},
+                       {QStringLiteral("port_problem"), textOrNull(status.portProblem)},
+                       {QStringLiteral("heater"), servedJson(status.heater)}};
 }
 
 QString localTimeText(const QDateTime &time)
 {
     // The time is converted to local time first, and `Qt::ISODate` gives no milliseconds, unlike
     // `timeText`.
-    const QDateTime local = time.toLocalTime();
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    return offsetText(time.toLocalTime(), Qt::ISODate);
 }
